When the cursor is at the end of a text box's text and the last display line is full, the cursor is shown on the row below. Scrolling up one line from there does not last. The cursor stays where it is, and the next paint scrolls back down to show it, so a wheel step appears to do nothing. Scrolling and painting should agree on the row the cursor occupies. When that row leaves the view, the cursor should move to the bottom visible line, as it does for other cursors left below the view. Clicks and arrow keys should keep landing where they do today, without counting lines from the top again for each answer.

The trouble is that two parts of the text box answer the same question differently. The question is which row must be visible for the cursor to show. set_scroll_offset asks locate, which gives the display line that holds the cursor, or the last line once the index is past the end. paint asks cursor_cell, which starts from the same locate but then adds a case: at the end of the text after a full last line, with room for a second row, the cursor belongs on the row after the last one.

Because of that, set_scroll_offset can decide that the cursor is still in view when paint is about to decide that it is not. set_scroll_offset leaves cursor_index alone, and paint then finds cursor_line at or past scroll_offset + view_height and moves the offset to bring the cursor back. The requested scroll is lost. As far as I know the program, a wheel step goes through set_scroll_offset one display line at a time, so with a paint after each step the box stays stuck at the bottom.

A concrete case is a box 3 cells wide and 2 rows high holding "abcdefghi". Its lines are "abc", "def" and "ghi", numbered 0 to 2. With cursor_index at 9, locate gives line 2 and column 3, while cursor_cell gives line 3. A paint therefore has to show row 3, which means offset 2: "ghi" on the top row and the cursor on the empty row under it.

Now set_scroll_offset(1) is called. Under the present code the test is 1 + 2 <= 2, which is false, so cursor_index stays 9. The next paint compares 3 >= 1 + 2, which is true, and goes back to offset 2. Under the new code the scroll test uses row 3, so 1 + 2 <= 3 holds. The bottom visible line is 1 + 2 - 1 = 2, and column 3 lies past its end, so the cursor lands on that line's last character, index 8. The next paint sees the cursor on line 2, which is inside the view, and offset 1 stands.

The contrasting case is the same box with "abcdefgh". The last line is "gh", two cells, so with cursor_index at 8 the cursor stands at column 2 of line 2 and no row below is involved. Both versions evaluate 1 + 2 <= 2, find it false and keep the cursor at 8. That is right, because the paint also places this cursor on line 2. The change should touch the full last line and leave this case alone.

I could patch set_scroll_offset alone by calling cursor_cell there for its line. That would work, but cursor_cell wants an alignment and a canvas width that scrolling has no use for, and the rule would still be kept apart from the function that says where the cursor stands. I prefer to let locate decide it. Location gains on_row_below, and a small shown_line turns a Location into the row that must be visible. Scrolling and painting then both go through shown_line, so they cannot drift apart again.

While moving that rule I also want to fix how lines are identified. Today a line is a bare number, and line_start adds up the lengths of the lines before it whenever someone needs its position. An arrow key finds the cursor's line with locate and then place_on_line counts again from line 0. A click counts once in line_cells and once more in place_on_line. cursor_cell does it in locate and again in line_cells, and paint calls cursor_cell twice.

So I introduce DisplayLine, which holds a number, a start and a length, and walk_to, which steps from a known line to another in either direction. An arrow key then takes at most one step from the cursor's line. Scrolling walks the distance from the cursor's line to the edge of the view, and a click walks once from the first line. place_on_line no longer needs the list of lines, because the DisplayLine it receives already says where the line starts and how long it is.

The rewritten locate has to return what it returned before for every index. It advances while the index is at or past the end of the current line and a further line exists, so an index on a boundary belongs to the later line and an empty line before the last one is passed over, exactly as the half-open test did. On the last line the measured end is the smaller of the index and the line's end, which covers both an index inside that line and one past it.

The fullness test changes form slightly. cursor_cell compares the whole line's cells with the layout width, while locate will compare the cursor's column. In a paint the layout is current and the cursor is at the end of the text, so the column is the length of the last line and the two tests agree. They can differ in set_scroll_offset, which may run after a keystroke and before the next paint.

Take "abcdef" in the same box with the cursor at the end, then Backspace. The stale lines still hold three code points each, but the cursor is at index 5, column 2 of line 1. The next layout will give "de" there, so the cursor will not be on a row below. Measuring the stale line would probably still count three cells and call it full, while the column gives 2 and the right answer. That is why I use the column.

The bounds stay safe. on_row_below adds at most one to the line number, so shown_line is at most the number of lines. The bottom line is chosen when scroll_offset + size.height is at or below that row, and for a height of at least 1 the bottom is one less than that sum, so it is an existing line. For a height of 0 or less, on_row_below is false and the bottom is scroll_offset itself, which is already clamped to the lines there are. Boxes one row high behave as before, because the row below still needs a height of at least 2.

In paint, the position has to be located afresh near the end, as it is now, because a slot may have moved the cursor or the text since the first call. The column on the row below is still find_align_offset for one cell, and otherwise it is still the line's aligned start plus the cells before the cursor, clamped to the canvas at the end. Only the source of those values changes, so a right-aligned or centred box shows its cursor where it does today.

A test should build the 3 by 2 box with "abcdefghi", press End, paint, scroll up one line, and check that cursor_index is 8 and that the offset is still 1 after another paint. The "abcdefgh" box should keep its cursor at 8 through set_scroll_offset(1) and a paint, and a one-row box should keep its present behaviour. A Backspace followed by a scroll before any paint would pin down the stale-layout case. Clicks and vertical moves across lines of different lengths, wide characters included, are worth comparing with their present results, since their line lookup is rewritten too.

@@ -134,47 +134,77 @@
   return cells;
 }
 
-std::size_t line_start(Lines const& lines, int line) {
+// One display line of a layout: its number and the code points it spans.
+struct DisplayLine {
+  int number = 0;
   std::size_t start = 0;
-  for (int i = 0; i < line; ++i) {
-    start += lines[static_cast<std::size_t>(i)].size();
-  }
-  return start;
-}
-
-Wide line_cells(Lines const& lines, std::u32string_view text, int line) {
-  std::size_t const start = line_start(lines, line);
-  return cells_in(text, start, start + lines[static_cast<std::size_t>(line)].size());
-}
-
-// Where the cursor stands: its display line and the cells before it in that line.
+  std::size_t length = 0;
+};
+
+DisplayLine first_line(Lines const& lines) {
+  return {0, 0, lines.front().size()};
+}
+
+// The line with the given number, which must be one of the layout's, reached by stepping from a
+// line already known.
+DisplayLine walk_to(Lines const& lines, DisplayLine line, int number) {
+  while (line.number < number) {
+    line.start += line.length;
+    ++line.number;
+    line.length = lines[static_cast<std::size_t>(line.number)].size();
+  }
+  while (line.number > number) {
+    --line.number;
+    line.length = lines[static_cast<std::size_t>(line.number)].size();
+    line.start -= line.length;
+  }
+  return line;
+}
+
+// The column at which the line begins when it is aligned in `width` cells.
+int left_edge(std::u32string_view text, DisplayLine line, Align align, int width) {
+  Wide const cells = cells_in(text, line.start, line.start + line.length);
+  return find_align_offset(align, width, clamp_to_int(cells));
+}
+
+// Where the cursor stands: its display line and the cells before it in that line. At the end of
+// the text after a full last line, a typed character goes to the start of the row below: the
+// cursor shows there when the view has a second row to scroll to.
 struct Location {
-  int line = 0;
+  DisplayLine line;
   Wide column = 0;
+  bool on_row_below = false;
 };
 
+// The display line that must be in view for the cursor to show (the number of lines for the row
+// after the last one). Scrolling and painting both go by it.
+Wide shown_line(Location const& here) {
+  return Wide{here.line.number} + (here.on_row_below ? 1 : 0);
+}
+
 // The first line whose range contains the index; past the end of the text, the end of the
-// last line.
-Location locate(Lines const& lines, std::u32string_view text, std::size_t cursor_index) {
-  int const count = static_cast<int>(lines.size());
-  std::size_t start = 0;
-  for (int line = 0; line < count; ++line) {
-    std::size_t const length = lines[static_cast<std::size_t>(line)].size();
-    if (cursor_index >= start && cursor_index < start + length) {
-      return {line, cells_in(text, start, cursor_index)};
-    }
-    start += length;
-  }
-  std::size_t const last = lines.back().size();
-  return {count - 1, cells_in(text, start - last, start)};
+// last line. `size` is the size of the text box.
+Location locate(Lines const& lines, std::u32string_view text, std::size_t cursor_index,
+                Area size) {
+  int const last = static_cast<int>(lines.size()) - 1;
+  DisplayLine line = first_line(lines);
+  while (line.number < last && cursor_index >= line.start + line.length) {
+    line = walk_to(lines, line, line.number + 1);
+  }
+  std::size_t const end = std::min(cursor_index, line.start + line.length);
+  Wide const column = cells_in(text, line.start, end);
+  // The cells before the cursor, not those of the whole line: after an edit the line may still
+  // have the length of the last layout.
+  bool const full = size.width > 0 && column >= size.width;
+  return {line, column, full && size.height >= 2 && cursor_index >= text.size()};
 }
 
 // The index that vertical movement and clicks give for `column` of `line`: the start of the
 // character whose cells hold the column, never after the line's last character, which may be
 // its line feed.
-std::size_t place_on_line(Lines const& lines, std::u32string_view text, int line, Wide column) {
-  std::size_t const start = line_start(lines, line);
-  std::size_t const length = lines[static_cast<std::size_t>(line)].size();
+std::size_t place_on_line(std::u32string_view text, DisplayLine line, Wide column) {
+  std::size_t const start = line.start;
+  std::size_t const length = line.length;
   std::u32string_view const part = clipped(text, start, start + length);
   std::size_t last = 0;
   Wide x = 0;
@@ -191,25 +221,14 @@
   return start + last;
 }
 
-// Where a paint shows the cursor: its display line (the number of lines for the row after the
-// last one) and its column, before clamping to the canvas.
-struct CursorCell {
-  Wide line = 0;
-  Wide x = 0;
-};
-
-// At the end of the text after a full last line, a typed character goes to the start of the row
-// below: the cursor shows there when the view has a second row to scroll to. (The end of a
-// right-aligned line that is not full keeps its place on the last column: the line grows
-// leftwards, so that is where the next character shows.)
-CursorCell cursor_cell(Lines const& lines, std::u32string_view text, std::size_t cursor_index,
-                       Align align, int layout_width, int width, bool room_below) {
-  Location const here = locate(lines, text, cursor_index);
-  Wide const length = line_cells(lines, text, here.line);
-  if (cursor_index >= text.size() && layout_width > 0 && length >= layout_width && room_below) {
-    return {Wide{here.line} + 1, find_align_offset(align, width, 1)};
-  }
-  return {here.line, find_align_offset(align, width, clamp_to_int(length)) + here.column};
+// The column at which a paint `width` cells wide shows the cursor, before clamping to the
+// canvas. (The end of a right-aligned line that is not full keeps its place on the last column:
+// the line grows leftwards, so that is where the next character shows.)
+Wide shown_column(std::u32string_view text, Location const& here, Align align, int width) {
+  if (here.on_row_below) {
+    return find_align_offset(align, width, 1);
+  }
+  return left_edge(text, here.line, align, width) + here.column;
 }
 
 // Values the text box takes as typed characters. Values that are not Unicode scalar values
@@ -256,13 +275,17 @@
 void TextBox::set_scroll_offset(int offset) {
   int const count = get_scroll_length();
   scroll_offset = std::clamp(offset, 0, count - 1);
-  Location const here = locate(layout_cache, code_points, cursor_index);
-  if (scroll_offset > here.line) {
-    cursor_index = place_on_line(layout_cache, code_points, scroll_offset, here.column);
-  } else if (Wide{scroll_offset} + size.height <= here.line) {
-    // Below the cursor's line, so within the lines there are.
+  Location const here = locate(layout_cache, code_points, cursor_index, size);
+  if (scroll_offset > here.line.number) {
+    DisplayLine const top = walk_to(layout_cache, here.line, scroll_offset);
+    cursor_index = place_on_line(code_points, top, here.column);
+  } else if (Wide{scroll_offset} + size.height <= shown_line(here)) {
+    // The view ends above the row the cursor shows on (or would have no row at all), so its
+    // bottom is one of the lines there are. A cursor left on the row below the last line would
+    // make the next paint scroll back to it.
     auto const bottom = static_cast<int>(Wide{scroll_offset} + std::max(size.height, 1) - 1);
-    cursor_index = place_on_line(layout_cache, code_points, bottom, here.column);
+    cursor_index =
+        place_on_line(code_points, walk_to(layout_cache, here.line, bottom), here.column);
   }
 }
 
@@ -275,13 +298,13 @@
     return;
   }
   int const count = get_scroll_length();
-  auto const line =
+  auto const number =
       static_cast<int>(std::clamp<Wide>(Wide{scroll_offset} + mouse.at.y, 0, count - 1));
-  int const x0 = find_align_offset(align, size.width,
-                                   clamp_to_int(line_cells(layout_cache, code_points, line)));
+  DisplayLine const line = walk_to(layout_cache, first_line(layout_cache), number);
+  int const x0 = left_edge(code_points, line, align, size.width);
   // A click left of a centred or right-aligned line gives a negative column: the cursor goes
   // to the line's start, not into the line before it.
-  cursor_index = place_on_line(layout_cache, code_points, line, Wide{mouse.at.x} - x0);
+  cursor_index = place_on_line(code_points, line, Wide{mouse.at.x} - x0);
 }
 
 void TextBox::mouse_wheel(dalk::Mouse mouse) {
@@ -336,15 +359,18 @@
       }
       break;
     case dalk::Key::ArrowUp: {
-      Location const here = locate(layout_cache, code_points, cursor_index);
+      Location const here = locate(layout_cache, code_points, cursor_index, size);
+      int const above = std::max(here.line.number - 1, 0);
       cursor_index =
-          place_on_line(layout_cache, code_points, std::max(here.line - 1, 0), here.column);
+          place_on_line(code_points, walk_to(layout_cache, here.line, above), here.column);
       break;
     }
     case dalk::Key::ArrowDown: {
-      Location const here = locate(layout_cache, code_points, cursor_index);
-      if (here.line + 1 < get_scroll_length()) {
-        cursor_index = place_on_line(layout_cache, code_points, here.line + 1, here.column);
+      Location const here = locate(layout_cache, code_points, cursor_index, size);
+      int const below = here.line.number + 1;
+      if (below < get_scroll_length()) {
+        cursor_index =
+            place_on_line(code_points, walk_to(layout_cache, here.line, below), here.column);
       }
       break;
     }
@@ -376,10 +402,7 @@
   int const height = canvas.size.height;
   // A height below 1 would scroll past the last line.
   Wide const view_height = std::max(size.height, 1);
-  bool const room_below = view_height >= 2;
-  Wide const cursor_line =
-      cursor_cell(layout_cache, code_points, cursor_index, align, size.width, width, room_below)
-          .line;
+  Wide const cursor_line = shown_line(locate(layout_cache, code_points, cursor_index, size));
   if (cursor_line < scroll_offset) {
     scroll_offset = static_cast<int>(cursor_line);
   } else if (cursor_line >= scroll_offset + view_height) {
@@ -423,14 +446,13 @@
   }
 
   // A line a slot scrolled out of view shows no cursor.
-  CursorCell const shown =
-      cursor_cell(layout_cache, code_points, cursor_index, align, size.width, width, room_below);
-  Wide const row = shown.line - scroll_offset;
+  Location const here = locate(layout_cache, code_points, cursor_index, size);
+  Wide const row = shown_line(here) - scroll_offset;
   if (width <= 0 || row < 0 || row >= height) {
     cursor.reset();
   } else {
-    cursor =
-        Point{static_cast<int>(std::clamp<Wide>(shown.x, 0, width - 1)), static_cast<int>(row)};
+    Wide const x = shown_column(code_points, here, align, width);
+    cursor = Point{static_cast<int>(std::clamp<Wide>(x, 0, width - 1)), static_cast<int>(row)};
   }
 }
 
